When a window check in the sorting tests fails, the output says too little to tell what went wrong. An order mismatch reports only the first differing name. The row check and the opened-document check report no value from the window. If folder m is missing after the archive is opened, nothing says so at that point. These failures should show the order shown and the order expected in full, the step and the header's sort indicator, the listed rows, the opened document, or the tree and status text. What the checks accept must not change.

The order checks in orderPerColumn compare Names(*w.main) with an expected QStringList through QCOMPARE. For two string lists of equal length, QTest reports the first index at which they differ and the two values there. That is thin for a sorting test, because one wrong pair does not tell whether the list is reversed, unsorted, or sorted by some other column. The same function checks the order before any click and after each of three clicks, so the useful facts are the step, the whole order and what the header believes it is sorting by.

Two other checks say even less. The one that looks for the b.nif row is a plain QVERIFY on dump.indexOf, and the one on OpenedDocuments is a plain QVERIFY on endsWith. On failure, both print the expression and that it returned false. The dump has already been built at that point and holds the answer, yet it is thrown away. The opened path is also at hand, and it is not printed either.

ShowFolderM has a gap of a different sort. It opens the archive and goes straight to ClickNode for folder m. ClickNode passes on whatever NodeAt returns, which is a null pointer when the tree is empty or has no such folder. A failed load would therefore surface later as a puzzling order mismatch, or as something worse inside the selection code. I check for the node before the click, and the message carries DumpTree and statusText, since the status probably reflects how the load ended. orderPerColumn already returns when currentTestFailed is true after ShowFolderM, so the new check stops that test where the trouble is.

For the orders I add a small helper, OrderReport, that builds one line from the step, the shown names, the expected names and the sort indicator's column and direction. The indicator matters because it separates two causes: if it has not moved, the click probably never reached the header, and if it has moved, the ordering itself is suspect. In orderPerColumn the indicator is compared only after the first order check, so today a failed order check ends the test before the indicator is ever reported.

I considered a helper that does the comparison itself, but a QVERIFY inside a helper reports the helper's line and returns only from the helper, so every caller would need another currentTestFailed check. Joining the names and comparing the two strings with QCOMPARE would print both orders, but it would leave out the step and the indicator. QVERIFY2 in the test body keeps the failing line accurate, still ends the test at once, and takes the message as its second argument.

The checks stay as strict as they are. QStringList equality needs the same length and the same names in the same positions, with case told apart, just as QCOMPARE on the lists does. The regular expression for the b.nif row keeps its pattern and merely gets a name, and the opened path must still end with /a2.txt.

Take the check before any click, which expects a10.txt, A2.dds, a2.txt, b.nif, Zeta.kf. If the window showed A2.dds first and a10.txt second, the present output would name index 0 with A2.dds against a10.txt and stop there. The new message starts with "before any click: shown [A2.dds,a10.txt,a2.txt,b.nif,Zeta.kf], expected [a10.txt,A2.dds,a2.txt,b.nif,Zeta.kf]" and then gives the indicator. Likewise, if openSelectedFile opened nothing, value(0) would be an empty string. At present that only reads as a false expression, whereas the new text says opened "" and adds the names the list shows.

No new test case is needed, because the messages appear only on failure and the existing cases still exercise every condition. What deserves care is that building a message has no side effects: OrderReport takes a const MainWindow and only reads the names and the header. The names reach the template through a single arg call with several strings, so a percent sign in a name could not be taken for a placeholder.

@@ -48,6 +48,10 @@
     w.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
     w.main->openArchive(WriteArchive(dir, "t.bsa", Fixture()));
+    // Without the folder every later check would fail for another reason.
+    QVERIFY2(NodeAt(*w.main, {"m"}) != nullptr,
+             qPrintable(QStringLiteral("no folder m: tree \"%1\", status \"%2\"")
+                            .arg(DumpTree(*w.main), w.main->statusText())));
     ClickNode(*w.main, {"m"});
 }
 
@@ -56,6 +60,17 @@
     for (const TListItem& item : window.fileListModel->Items())
         names << item.Caption;
     return names;
+}
+
+// For a failed check: the whole order shown beside the expected one, and the
+// header's sort indicator, which shows whether a click reached the header.
+QString OrderReport(const MainWindow& window, const QStringList& expected, const QString& step) {
+    const QHeaderView* header = window.fileList->header();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QStringLiteral("%1: shown [%2], expected [%3], indicator on column %4 %5")
+        .arg(step, Names(window).join(u','), expected.join(u','),
+             QString::number(header->sortIndicatorSection()),
+             ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 void ClickHeader(MainWindow& window, int column) {
@@ -90,24 +105,28 @@
     if (QTest::currentTestFailed()) return;
     // The window's own order first: the desktop's, telling case apart.
     const QStringList own{"a10.txt", "A2.dds", "a2.txt", "b.nif", "Zeta.kf"};
-    QCOMPARE(Names(*w.main), own);
+    QVERIFY2(Names(*w.main) == own, qPrintable(OrderReport(*w.main, own, "before any click")));
 
     ClickHeader(*w.main, column);
-    QCOMPARE(Names(*w.main), ascending);
+    QVERIFY2(Names(*w.main) == ascending,
+             qPrintable(OrderReport(*w.main, ascending, "first click")));
     QCOMPARE(w.main->fileList->header()->sortIndicatorSection(), column);
     QCOMPARE(w.main->fileList->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // The cells move with their rows.
     const QStringList dump = DumpList(*w.main);
-    QVERIFY(dump.indexOf(QRegularExpression(QStringLiteral("^b\\.nif\\|NIF\\|50 b\\|\\|No$"))) >=
-            0);
+    const QRegularExpression row(QStringLiteral("^b\\.nif\\|NIF\\|50 b\\|\\|No$"));
+    QVERIFY2(dump.indexOf(row) >= 0,
+             qPrintable(QStringLiteral("no intact b.nif row among:\n") + dump.join(u'\n')));
 
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     ClickHeader(*w.main, column);
-    QCOMPARE(Names(*w.main), descending);
+    QVERIFY2(Names(*w.main) == descending,
+             qPrintable(OrderReport(*w.main, descending, "second click")));
     QCOMPARE(w.main->fileList->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     ClickHeader(*w.main, column);
-    QCOMPARE(Names(*w.main), ascending);
+    QVERIFY2(Names(*w.main) == ascending,
+             qPrintable(OrderReport(*w.main, ascending, "third click")));
 }
 
 void TestSorting::selectionFollowsAndNewFoldersKeepTheOrder() {
@@ -124,13 +143,18 @@
     // The file commands act on what is shown where it is shown.
     SelectRows(*w.main, {4});
     w.main->openSelectedFile();
-    QVERIFY(w.platform.OpenedDocuments.value(0).endsWith(QStringLiteral("/a2.txt")));
+    const QString opened = w.platform.OpenedDocuments.value(0);
+    QVERIFY2(opened.endsWith(QStringLiteral("/a2.txt")),
+             qPrintable(QStringLiteral("opened \"%1\", list shows [%2]")
+                            .arg(opened, Names(*w.main).join(u','))));
 
     // Another folder comes sorted as chosen.
     ClickHeader(*w.main, 0);
     ClickHeader(*w.main, 0);
     ClickNode(*w.main, {"n"});
-    QCOMPARE(Names(*w.main), QStringList({"z10", "Z2", "z1"}));
+    const QStringList descending{"z10", "Z2", "z1"};
+    QVERIFY2(Names(*w.main) == descending,
+             qPrintable(OrderReport(*w.main, descending, "folder n after two clicks")));
 }
 
 void TestSorting::sortItemsKeepsKeysWithTheirItems() {
